When memory runs out while a rotated file is being compressed, the attempt is abandoned without cleaning up. Both file descriptors stay open, gzip's deflate state is lost, and an archive written under a temporary name stays in the log directory. Nothing is reported, although other failures are. The thread then carries on, so a long-running process loses more with each such file. Running out of memory should end like any other failed compression: everything released, the temporary removed, the original kept, and a line saying that the file stays uncompressed, even when there is no memory to name it.

The compressor thread calls `compress` inside a try block in `run`, and a `catch (...)` swallows whatever escapes. Its comment says that there was no memory for a buffer and that the file stays as it is. That is true of the original file. It is not true of what `compress` has opened by then, because that function releases its resources with plain calls at fixed points that an exception skips.

The resources are easy to list. `in` is a bare int closed by `close(in)` after the streaming step, and `out` is a bare int closed near the end. If `open_archive` had to use a name, `temporary` holds it, and only the block under `names_mutex` unlinks it. In `gzip`, `deflateInit2` allocates the stream's state, and a single `deflateEnd` after the loop frees it.

The likeliest place for the throw is the pair of vectors in `gzip`, which are built right after `deflateInit2` succeeds. A `std::bad_alloc` from either one passes the `deflateEnd`, both closes and the unlink. The zstd path probably allocates buffers in the same way. It is called from the same expression in `compress`, so whatever I do there has to cover both compressions.

Take an entry `app.log.1` with gzip, with `in` as descriptor 7 and `out` as descriptor 8, on a file system without unnamed files. If the vector `output` cannot be allocated, the present code leaves 7 and 8 open, leaks the deflate state and leaves `app.log.1.gz.tmp` in the directory. It prints nothing, and the thread takes the next entry. Ten such files cost twenty descriptors.

The leftover temporary does lasting harm. The temporary is created with `O_EXCL`, and one that is already there is neither overwritten nor removed, so a later start that tries `app.log.1` again fails on that name. One short spell without memory would therefore keep this file uncompressed until somebody deletes the temporary by hand.

The silence is wrong too. `gzip` already treats a failing `deflateInit2` as `ENOMEM`, and that error goes through `report_failure` like the rest. A vector that fails a moment later is the same condition, yet the user hears nothing about it. Both should end in the same line.

For the descriptors I want ownership by scope. A small `Descriptor` class closes its descriptor in its destructor, so `in` and `out` are released on every return and on every exception. That also covers the strings `packed` and `temporary`, which are built while `in` is already open. The error of `close` can be ignored: the present code already discards it for a finished archive, because that archive has been synced before it is published.

For the temporary I prefer not to write a second guard. Its removal happens while `names_mutex` is held, and a destructor that unlinks would either do so without the lock or have to take the lock itself. Catching `std::bad_alloc` around the streaming expression, then setting `err = ENOMEM` and `done = false`, sends the failure down the existing path. The unlink and the report then follow as they do for a write error. The handler must set `done` explicitly, since it still holds the successful result of `fchmod` when the exception arrives.

In `gzip` I could simply build the vectors before `deflateInit2`, which would close today's leak. It would also leave the function depending on the order of its statements. A `std::unique_ptr` with a deleter that calls `deflateEnd`, created right after the successful initialisation, makes the release independent of how the function ends. With that owner in place the `ok` flag has no purpose, because it only steers every failure to the one `deflateEnd`. Each failure can return directly, with the same `err` values as now.

Some allocations still lie outside the inner handler, namely the two name strings. If one of them throws, there is no archive yet: `packed` comes before `open_archive`, and the temporary name is presumably built before the file of that name is created. `run` can therefore catch `std::bad_alloc` separately and call `report_failure(entry, ENOMEM)`. The general `catch (...)` stays behind it, so that the thread survives anything unexpected.

`report_failure` itself concatenates several strings and can throw under the same shortage. From the new handler in `run` that would be fatal, since `run` is `noexcept`. So `report_failure` has to deal with its own allocation failure, and it falls back to a fixed literal. `report` takes a `std::string_view` and is `noexcept`, so this line needs no string from us. It cannot name the file, but it does say that one stays uncompressed.

Going through `app.log.1` again with the new lines, the vector throws, the unique pointer ends the stream, and the handler sets `ENOMEM`. The block under `names_mutex` unlinks `app.log.1.gz.tmp`, and the usual "Could not compress file" line appears with the system's words for `ENOMEM`. Descriptors 7 and 8 are closed on return. A file that compresses normally still goes through the same checks, is published and counted, and its original is unlinked.

One order does change: `in` now stays open until `compress` returns, instead of being closed before the names are compared. That does no harm, and it even helps slightly. While the original is open its inode number cannot be reused, so the comparison of `st_ino` and `st_dev` cannot match a new file that happens to receive the same number. The space of the unlinked original is freed only when the function returns, which is a short delay.

A test should make an allocation fail during the streaming of a gzip file and of a zstd file. It should then check that the process has as many open descriptors as before, that the original is intact, that no temporary remains and that the failure is reported once. A second case should fail the allocations in `report_failure` and expect the fixed line, with the thread still compressing the next entry. A stop in the middle of a file should stay silent, because `gzip` returns false there without setting `err`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "../frontend/Report.h"
@@ -52,6 +53,30 @@
         }
     }
 }
+
+// An open file, closed on every way out of its scope, an exception
+// included; -1: none. What close says is of no use here: an archive is
+// synced before it is published.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+};
+
+// Frees what deflateInit2 allocated; the z_stream itself is the caller's.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 struct ZstdFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -138,8 +163,12 @@
         lock.unlock();
         try {
             compress(entry);
+        } catch (const std::bad_alloc&) {
+            // No memory for a name, before there was any archive: the file
+            // stays as it is.
+            report_failure(entry, ENOMEM);
         } catch (...) {
-            // No memory for a buffer: the file stays as it is.
+            // Nothing else is expected: the thread goes on with the next file.
         }
         lock.lock();
         busy = false;
@@ -150,44 +179,48 @@
 }
 
 bool Compressor::compress(const std::string& entry) {
-    const int in = openat(dir_fd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
+    const Descriptor in(openat(dir_fd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0) {
         return false;  // removed meanwhile (retention, an administrator)
     }
     struct stat original {};
-    if (fstat(in, &original) != 0) {
+    if (fstat(in.get(), &original) != 0) {
         // Without its mode and size the archive could be neither made nor
         // checked.
-        const int err = errno;
-        close(in);
-        report_failure(entry, err);
+        report_failure(entry, errno);
         return false;
     }
     const std::string packed = entry + std::string(suffix(type));
     std::string temporary;
-    const int out = open_archive(original.st_mode, packed, temporary);
-    int err = out < 0 ? errno : 0;
-    bool done = out >= 0;
+    const Descriptor out(open_archive(original.st_mode, packed, temporary));
+    int err = out.get() < 0 ? errno : 0;
+    bool done = out.get() >= 0;
     Streamed streamed;
     if (done) {
         // The original's mode and group, whatever the umask. The group is
         // kept only where the process may set it.
-        done = fchmod(out, original.st_mode & 0777) == 0 || (err = errno, false);
-        [[maybe_unused]] int rc = fchown(out, static_cast<uid_t>(-1), original.st_gid);
-        done = done &&
-               (type == Compression::zstd ? zstd(in, out, err, streamed)
-                                          : gzip(in, out, err, streamed)) &&
-               (fsync(out) == 0 || (err = errno, false)) &&
-               archive_complete(out, original, streamed, err);
-    }
-    close(in);
+        done = fchmod(out.get(), original.st_mode & 0777) == 0 || (err = errno, false);
+        [[maybe_unused]] int rc = fchown(out.get(), static_cast<uid_t>(-1), original.st_gid);
+        try {
+            done = done &&
+                   (type == Compression::zstd ? zstd(in.get(), out.get(), err, streamed)
+                                              : gzip(in.get(), out.get(), err, streamed)) &&
+                   (fsync(out.get()) == 0 || (err = errno, false)) &&
+                   archive_complete(out.get(), original, streamed, err);
+        } catch (const std::bad_alloc&) {
+            // No memory for a buffer: a failure like any other, so that the
+            // temporary is removed and the report made below.
+            err = ENOMEM;
+            done = false;
+        }
+    }
     {
         std::lock_guard names_lock(names_mutex);
         struct stat now {};
         const bool still_there = fstatat(dir_fd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                                  now.st_ino == original.st_ino && now.st_dev == original.st_dev;
         if (done && still_there) {
-            if (publish_archive(out, temporary, packed)) {
+            if (publish_archive(out.get(), temporary, packed)) {
                 unlinkat(dir_fd, entry.c_str(), 0);
             } else {
                 err = errno;
@@ -196,14 +229,9 @@
         } else {
             done = false;
         }
-        if (!done && out >= 0 && !temporary.empty()) {
+        if (!done && out.get() >= 0 && !temporary.empty()) {
             unlinkat(dir_fd, temporary.c_str(), 0);
         }
-    }
-    if (out >= 0 && close(out) != 0 && done) {
-        // Synced before it was published: a late error of close changes
-        // nothing on disk.
-        err = 0;
     }
     if (done) {
         // Not under names_mutex: the compressor's two locks are never held together.
@@ -271,8 +299,13 @@
 }
 
 void Compressor::report_failure(const std::string& entry, int err) {
-    report("Could not compress file: " + dir + "/" + entry + " in target: " + target + " - " +
-           error_text(err) + "; it stays uncompressed");
+    try {
+        report("Could not compress file: " + dir + "/" + entry + " in target: " + target + " - " +
+               error_text(err) + "; it stays uncompressed");
+    } catch (const std::bad_alloc&) {
+        // No memory for the names either: a line that needs none.
+        report("Could not compress a file: no memory left to name it; it stays uncompressed");
+    }
 }
 
 bool Compressor::gzip(int in, int out, int& err, Streamed& streamed) {
@@ -282,16 +315,16 @@
         err = ENOMEM;
         return false;
     }
+    // Before the buffers: they throw when there is no memory for them.
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
     std::vector<char> input(kChunk);
     std::vector<char> output(kChunk);
-    bool ok = true;
     int flush = Z_NO_FLUSH;
     int result = Z_OK;
-    while (ok && flush != Z_FINISH) {
+    while (flush != Z_FINISH) {
         const ssize_t n = read_some(in, input.data(), input.size(), err);
         if (n < 0 || stop_asked()) {
-            ok = false;
-            break;
+            return false;
         }
         streamed.in += static_cast<std::uint64_t>(n);
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -304,22 +337,22 @@
             // Z_BUF_ERROR only says that this call could make no progress.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 err = EIO;
-                ok = false;
-                break;
+                return false;
             }
             const std::size_t made = output.size() - stream.avail_out;
-            ok = write_all(out, output.data(), made, err);
+            if (!write_all(out, output.data(), made, err)) {
+                return false;
+            }
             streamed.out += made;
-        } while (ok && stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        } while (stream.avail_out == 0);
+    }
     // Only a stream that deflate ended has its trailer: anything else is a
     // truncated archive.
-    if (ok && result != Z_STREAM_END) {
+    if (result != Z_STREAM_END) {
         err = EIO;
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool Compressor::zstd(int in, int out, int& err, Streamed& streamed) {
